In the double ancestor chart, the difference between the father's half and the mother's half is spelled out step by step inside `buildDiagramInObjectsContainer`. The shift that makes the person's two boxes coincide is set in one place and added by hand in several others, and the connector geometry tests the side again for every coordinate. The person's own box also needs special handling. Please gather the geometry of one half in one place, so the build reads as placing boxes and joining them. This matters because any layout adjustment must now be made consistently in all those places. The resulting chart must stay the same.

The build keeps two `Side` values, each holding a `TidyTreeLayout` and a `shift`. `Side` is only a pair of fields, so everything that follows from a half growing left or right is worked out in the build function. The direction is chosen by `s == 0`, the two shifts are assigned by index with opposite signs, and the line loop tests `s == 0` three more times, for `bus`, `childEdge` and `parentEdge`.

The shift is the fragile part. A frame that comes straight from the layout is not in chart coordinates until `shift` is added, and the same holds for `rowTop` and `rowBottom`. The present code remembers this in the frame of the first slot, in the frames of the other slots and in both branches of `bus`. If one of those additions were forgotten, boxes and lines would drift apart by half the person's width, and nothing in the types would point at the mistake.

The knowledge belongs in `Side`, because `Side` already owns both the layout and the shift. I give it a `start` that takes the options and the person's frame, adds the root box and derives the shift from the direction. It also gets a `frameOfNode` that answers in chart coordinates and an `elbowToNode` that answers the four points of a connector. The build then never reads `shift`, and `elbowToNode` is the only other place that applies it to a raw column edge.

I derive the direction from the layout's own options through `growsLeft` instead of storing another flag. `TidyTreeLayout` already offers `options()`, and a separate boolean could disagree with it. The same reasoning applies to `levelGap`: the elbow reads it from the layout that was actually laid out with it, so the half gap cannot differ from the gap used for the columns.

Another possibility is to lay out one half only and mirror the other. I decide against it because `TidyTreeLayout` supports `Left` and `Right` directly, and its rule that boxes sit on the column edge facing the root already covers both cases. Mirroring would add a second coordinate transformation when the aim is to confine the one we have. A separate class for each half would also be too much, since the halves differ in one sign and in which edges face each other.

The elbow can be computed from a node index alone. In the layout tree the root is the person, so the layout's parent of an ancestor's node is the node of that ancestor's child. `parentOfNode` therefore gives the child's node and `depthOfNode` gives its column, which is the same count from the person that `childSlot.depth` holds. The inverted meaning of parent is easy to trip over, so it deserves a comment next to that call.

Taking the child's frame from the half itself also has to be right for the person, whose box is set from the father's half only. Suppose the person's box is 160 wide. In the father's half its raw x is -160 and the shift is 80, which gives -80. In the mother's half its raw x is 0 and the shift is -80, which again gives -80. Both layouts centre the root on y = 0 and receive the same height, so the two frames agree and the mother's connector starts where it does today.

With that 160-wide person and the `levelGap` of 40, a father's connector has its childEdge at -80 in the present code. Its `bus` is -160 + 80 - 20, which is -100, and its `parentEdge` is -120. The mother's connector uses 80, 100 and 120. The new method evaluates the same sums in the same order, so it gives the same six values. I keep that order on purpose, as there is no reason to risk even a rounding difference in coordinates that may be archived or compared.

The person's special handling goes away with a small change to the bookkeeping. `sideOfSlot` starts at -1 today, so slot 0 has no usable side and its frame is set outside the loop. If it starts at 0, the person counts as part of the father's half, which is the half that supplies its frame now, and the loop can run from slot 0. `nodeOfSlot` already starts at 0, so the `child == 0 ? 0 : nodeOfSlot[child]` test is redundant as well. The test that picks the side from `parentIndex` has to stay, because a mother whose child is the person must still go to the right.

Some cases need a second look. A person without known parents has a single slot, so the frame loop places one box and the line loop does nothing. When only one parent is known, the other half contains just its copy of the person's box and contributes nothing visible. Frames are valid only after `layout()` has run, so both halves must be laid out before the first `frameOfNode` call, and the build keeps that order.

A test should pin down the geometry, since the result is meant to be unchanged. With both parents present, the person's box should be centred on x = 0, the father's box should lie wholly to its left and the mother's wholly to its right. Each line should start on the child's facing edge, end on the parent's facing edge and turn 20 points out from the person's column. A further generation on each side would confirm that the column is taken from the child's depth, which a chart with parents only cannot show.

@@ -12,6 +12,39 @@
 struct Side {
     TidyTreeLayout layout;
     qreal shift = 0;    // added to the layout's x to place it in the chart
+
+    bool growsLeft() const { return layout.options().direction == TidyTreeLayout::Direction::Left; }
+
+    // Adds the person's box as node 0. A side growing left ends with the
+    // person's right edge at x = 0 and one growing right starts with the
+    // person's left edge there: moving each half the person's width towards
+    // the other makes the person's two boxes one, centred on x = 0.
+    void start(const TidyTreeLayout::Options& options, const QRectF& person)
+    {
+        layout.setOptions(options);
+        layout.addNode(person.width(), person.height());
+        shift = growsLeft() ? person.width() / 2 : -person.width() / 2;
+    }
+
+    // A box's frame in the chart, once the side is laid out.
+    QRectF frameOfNode(int node) const { return layout.frameOfNode(node).translated(shift, 0); }
+
+    // The line to an ancestor's box from their child's, in the chart.
+    QList<QPointF> elbowToNode(int node) const
+    {
+        // The tree grows from the person, so its parent node is the child.
+        const int childNode = layout.parentOfNode(node);
+        const QRectF child = frameOfNode(childNode);
+        const QRectF parent = frameOfNode(node);
+        const int column = layout.depthOfNode(childNode);
+        const qreal halfGap = layout.options().levelGap / 2;
+        const qreal bus = growsLeft() ? layout.rowBottom(column) + shift - halfGap
+                                      : layout.rowTop(column) + shift + halfGap;
+        const qreal childEdge = growsLeft() ? child.x() : child.x() + child.width();
+        const qreal parentEdge = growsLeft() ? parent.x() + parent.width() : parent.x();
+        return {QPointF(childEdge, child.center().y()), QPointF(bus, child.center().y()),
+                QPointF(bus, parent.center().y()), QPointF(parentEdge, parent.center().y())};
+    }
 };
 
 } // namespace DoubleAncestorDiagramGeneratorDetail
@@ -44,13 +77,12 @@
     options.subtreeGap = 20;
     options.levelGap = 40;
     Side sides[2];
-    QList<int> sideOfSlot(lineage.size(), -1);
+    // The person is node 0 of both sides; the father's places their box.
+    QList<int> sideOfSlot(lineage.size(), 0);
     QList<int> nodeOfSlot(lineage.size(), 0);
     for (int s = 0; s < 2; ++s) {
         options.direction = s == 0 ? TidyTreeLayout::Direction::Left : TidyTreeLayout::Direction::Right;
-        sides[s].layout.setOptions(options);
-        const QRectF root = lineage.first().box->frame();
-        sides[s].layout.addNode(root.width(), root.height());
+        sides[s].start(options, lineage.first().box->frame());
     }
     // Slots are breadth first, so a child's node exists before its parents'.
     for (int i = 1; i < lineage.size(); ++i) {
@@ -58,20 +90,12 @@
         const int side = child == 0 ? lineage[i].parentIndex : sideOfSlot[child];
         sideOfSlot[i] = side;
         const QRectF frame = lineage[i].box->frame();
-        nodeOfSlot[i] = sides[side].layout.addNode(frame.width(), frame.height(), child == 0 ? 0 : nodeOfSlot[child]);
+        nodeOfSlot[i] = sides[side].layout.addNode(frame.width(), frame.height(), nodeOfSlot[child]);
     }
-    // The father's side ends with the person's right edge at x = 0 and the
-    // mother's starts with the person's left edge there: moving each half the
-    // person's width towards the other makes the person's two boxes one,
-    // centred on x = 0.
-    const qreal rootWidth = lineage.first().box->frame().width();
-    sides[0].shift = rootWidth / 2;
-    sides[1].shift = -rootWidth / 2;
     for (Side& side : sides) side.layout.layout();
-    lineage.first().box->setFrame(sides[0].layout.frameOfNode(0).translated(sides[0].shift, 0));
-    for (int i = 1; i < lineage.size(); ++i) {
+    for (int i = 0; i < lineage.size(); ++i) {
         const Side& side = sides[sideOfSlot[i]];
-        lineage[i].box->setFrame(side.layout.frameOfNode(nodeOfSlot[i]).translated(side.shift, 0));
+        lineage[i].box->setFrame(side.frameOfNode(nodeOfSlot[i]));
     }
 
     // Each child joined to each parent by an elbow through the middle of the
@@ -79,20 +103,8 @@
     // along the gap, into the parent's side facing the child.
     const QVariantMap lineStyle = styleForKind(QStringLiteral("diagramLineObject"));
     for (int i = 1; i < lineage.size(); ++i) {
-        const int s = sideOfSlot[i];
-        const Side& side = sides[s];
-        const AncestorLineage::Slot& childSlot = lineage[lineage[i].child];
-        const QRectF child = childSlot.box->frame();
-        const QRectF parent = lineage[i].box->frame();
-        const int column = childSlot.depth;
-        const qreal bus = s == 0 ? side.layout.rowBottom(column) + side.shift - options.levelGap / 2
-                                 : side.layout.rowTop(column) + side.shift + options.levelGap / 2;
-        const qreal childEdge = s == 0 ? child.x() : child.x() + child.width();
-        const qreal parentEdge = s == 0 ? parent.x() + parent.width() : parent.x();
-        DiagramGeneratorSupport::addLine(container,
-                                         {QPointF(childEdge, child.center().y()), QPointF(bus, child.center().y()),
-                                          QPointF(bus, parent.center().y()), QPointF(parentEdge, parent.center().y())},
-                                         lineStyle);
+        const Side& side = sides[sideOfSlot[i]];
+        DiagramGeneratorSupport::addLine(container, side.elbowToNode(nodeOfSlot[i]), lineStyle);
     }
     for (AncestorLineage::Slot& slot : lineage) {
         slot.box->setZPosition(1);
